Five tests in the SIMD suite repeat the same steps by hand: switch the AVX2 forms on, check that they really run, compare against the baseline, then switch the setting back. The last step is a plain statement at the end of the test, so a fatal assertion or an exception in the comparison would skip it and leave the changed setting for the tests that follow. The steps should be written once, and the previous setting should come back however the comparison ends. The comparisons, their expected values and the behaviour on processors without AVX2 must stay as they are.

Five tests end with the same frame around their AVX2 comparison. Each saves the result of `use_avx2(true)` in `was`, asks `avx2()` whether the wide forms run, makes its comparison inside that condition, and calls `use_avx2(was)` as its last statement. Only the comparison differs from test to test: three fields of `Worst` in one, a mismatch count, a single worst error, a `memcmp` over floats, and a vector of bit patterns in the others.

The repetition is a nuisance, but the weak point is the last line. `use_avx2(was)` runs only if control reaches the end of the test body. The setting belongs to the program rather than to one test, because `use_avx2` is declared as a free function that switches the forms on or off and returns the previous setting. A test that leaves early therefore changes the conditions for whatever runs after it in the same process.

None of the five comparisons uses a fatal assertion today, so an ordinary failed `EXPECT_EQ` still reaches the restore. The margin is thin, though. The single-precision power test has an `ASSERT_EQ` in the loop just above its switch, and moving that style of check a few lines down would be a natural thing to do. A fatal assertion returns from the enclosing function, so it would jump over the restore. An exception does the same, and the AVX2 helpers that return a vector can throw if an allocation fails.

I split the frame into two small pieces near the top of the anonymous namespace. `Avx2SwitchedOn` holds the previous setting: its constructor calls `use_avx2(true)` and keeps the result, and its destructor hands that value back. `where_avx2_runs` creates one of these objects, asks `avx2()`, and calls the comparison it was given if the answer is yes. Each test then passes its comparison as a lambda.

The scope object alone would be enough to fix the restore. Every test would still have to write the `avx2()` condition itself, however, and that condition matters: `use_avx2(true)` only switches the forms on where the processor has them, and executing the AVX2 helpers elsewhere would hit an illegal instruction. Putting the condition beside the switch means that a new test cannot have one without the other. Conversely, a function that simply called `use_avx2(was)` after the lambda would cope with a fatal assertion, which returns from the lambda only, but not with an exception. The destructor covers both.

I also considered a helper that takes the baseline result and an AVX2 function and compares the two itself. The tests do not fit one shape well enough for that. The power test compares raw bytes because its inputs include NaN, which does not equal itself, while the first test compares three fields separately, so that a failure says whether `exp`, `sin` or `cos` is at fault. Leaving the comparison with the test keeps those messages and those ways of comparing intact.

Take a processor with AVX2 and a setting that is off when a test starts. Under the present lines `use_avx2(true)` returns false, `avx2()` is true, the comparison runs, and `use_avx2(false)` puts the setting back. Under the new lines the object stores false in `was_`, the lambda runs, and the destructor passes false to `use_avx2`. If `pow2f_avx2(xs)` throws instead, the present lines leave the setting on, because `use_avx2(was)` is never reached. Once the test framework catches the exception, the new lines have already switched it off again during unwinding.

On a processor without AVX2, `avx2()` stays false even after the switch, so the comparison is passed over exactly as it is now and the test still makes its baseline checks. I do not turn this into a skip, since that would change how the test is reported. The setting is restored in this case too, as it is at present.

The AVX2 code itself needs some care, because it must stay in functions marked `TESK_AVX2`. The lambdas are compiled for the baseline, like the test bodies around them, and they only call the existing wrappers such as `measure_avx2` and `pack_operations_avx2`. They hand over references to plain vectors and receive plain values, so no 32-byte pack crosses the boundary. Capturing by reference is safe because `where_avx2_runs` calls the lambda before it returns and does not store it.

`Avx2SwitchedOn` must not be copied, since a second destructor would restore the setting a second time, possibly at the wrong moment. I therefore delete its copy constructor and copy assignment. I see no need for a separate test of the helper: the five tests exercise it directly, and what has to hold is that each of them still makes every comparison with the same operands. A reviewer should check just that, along with the absence of any direct `use_avx2(was)` call in a test body.

@@ -12,6 +12,26 @@
 
 namespace tesk::simd {
 namespace {
+
+// Switches the AVX2 forms on for a scope and puts the previous setting back when the scope ends,
+// also when a fatal assertion or an exception ends it.
+class Avx2SwitchedOn {
+ public:
+  Avx2SwitchedOn() : was_(use_avx2(true)) {}
+  ~Avx2SwitchedOn() { use_avx2(was_); }
+  Avx2SwitchedOn(const Avx2SwitchedOn&) = delete;
+  Avx2SwitchedOn& operator=(const Avx2SwitchedOn&) = delete;
+
+ private:
+  const bool was_;
+};
+
+// Runs `check` with the AVX2 forms switched on; where the processor has none it does not run.
+template <class Check>
+void where_avx2_runs(Check check) {
+  const Avx2SwitchedOn on;
+  if (avx2()) check();
+}
 
 // Units in the last place between a and b.
 double ulps(double a, double b) {
@@ -72,14 +92,12 @@
   EXPECT_LE(narrow.exp, 2.0);
   EXPECT_LE(narrow.sin, 2.0);
   EXPECT_LE(narrow.cos, 2.0);
-  const bool was = use_avx2(true);
-  if (avx2()) {
+  where_avx2_runs([&] {
     const Worst wide = measure_avx2(xs, angles);
     EXPECT_EQ(wide.exp, narrow.exp);
     EXPECT_EQ(wide.sin, narrow.sin);
     EXPECT_EQ(wide.cos, narrow.cos);
-  }
-  use_avx2(was);
+  });
 }
 
 // Lanes where the polynomial alone differs from the whole exponential, bit for bit.
@@ -107,11 +125,7 @@
   for (int i = 0; i <= 80000; ++i) rs.push_back(-half + 2.0 * half * i / 80000.0);
   while (rs.size() % 4) rs.push_back(half);
   EXPECT_EQ(reduced_mismatches<Sse>(rs), 0u);
-  const bool was = use_avx2(true);
-  if (avx2()) {
-    EXPECT_EQ(reduced_mismatches_avx2(rs), 0u);
-  }
-  use_avx2(was);
+  where_avx2_runs([&] { EXPECT_EQ(reduced_mismatches_avx2(rs), 0u); });
 }
 
 template <class S>
@@ -144,11 +158,7 @@
   while (xs.size() % 4) xs.push_back(0.25);
   const double narrow = worst_log<Sse>(xs);
   EXPECT_LE(narrow, 1.0);
-  const bool was = use_avx2(true);
-  if (avx2()) {
-    EXPECT_EQ(worst_log_avx2(xs), narrow);
-  }
-  use_avx2(was);
+  where_avx2_runs([&] { EXPECT_EQ(worst_log_avx2(xs), narrow); });
 }
 
 template <class S>
@@ -206,12 +216,10 @@
     const float one = pow2f(xs[i]);
     ASSERT_EQ(std::memcmp(&one, &narrow[i], sizeof one), 0) << xs[i];
   }
-  const bool was = use_avx2(true);
-  if (avx2()) {
+  where_avx2_runs([&] {
     const std::vector<float> wide = pow2f_avx2(xs);
     EXPECT_EQ(std::memcmp(wide.data(), narrow.data(), narrow.size() * sizeof(float)), 0);
-  }
-  use_avx2(was);
+  });
 }
 
 // The lanes of the pack operations that a kernel builds from a pack's parts: broadcasts of
@@ -263,11 +271,7 @@
                                 -2.0, -3.0, -4.0, -5.0, 1e-20, 2e-20, 3e-20, 4e-20, 100.0, 0.0, 0.0, 0.0};
   for (int k = 0; k < 64; ++k) values.push_back(std::ldexp(1.0 + k / 64.0, k % 9 - 4) * (k % 3 == 0 ? -1.0 : 1.0));
   const std::vector<std::uint64_t> narrow = pack_operations<Sse>(values);
-  const bool was = use_avx2(true);
-  if (avx2()) {
-    EXPECT_EQ(pack_operations_avx2(values), narrow);
-  }
-  use_avx2(was);
+  where_avx2_runs([&] { EXPECT_EQ(pack_operations_avx2(values), narrow); });
 }
 
 }  // namespace
